vision_bench measures only one picture: 1920 × 1080 is fixed for the preprocessing benchmark and the tower's pass alike. A portrait, square, very wide or simply larger picture can't be measured without changing the source, although the resized shape depends on the picture's proportions.

Let the user choose the size with `--picture=WIDTHxHEIGHT`, used for the preprocessing and for the pass at every thread count. The preprocessing results and the tower's heading should state the size measured. A malformed size, or one RGBImage doesn't take, should end the program with a clear message. 1920 × 1080 stays the default.

The size of the picture is written into the program in two independent places. `picture()` allocates 1920 * 1080 * 3 bytes and constructs `RGBImage(1920, 1080, ...)`, and the heading of the tower's table spells "picture 1920 x 1080" as part of its format string. Both `Preprocess` and the loop over `kBudgets` in `measure` read that one function-local static, so neither half of the benchmark can see another picture.

This matters because the size is a real input to both measurements. `ImageProcessor::targetSize` keeps the aspect ratio to within one 48-pixel step and makes both sides multiples of 48 under the budget's area, so the proportions decide how much of a budget is filled. A very wide picture collapses to a single 48-pixel row. The cost of the resampling probably also grows with the source size, which the preprocessing benchmark can't show while the source is always the same.

Today there is no way to ask for anything else. The argument loop recognises `--passes=` and hands everything else to Google Benchmark. With `--picture=1080x1920`, the argument lands in `flags`, `benchmark::ReportUnrecognizedArguments` reports it, and main returns 1. With the new branch, the same argument gives a size of width 1080 and height 1920, and the program goes on to measure a portrait picture.

I want one small value to carry the choice, so I add `PictureSize` with the present 1920 and 1080 as its member defaults. A default-constructed size is then exactly what the benchmark uses now. Its `text()` writes the same WIDTHxHEIGHT form that `parsePictureSize` reads, which gives me a single notation for the command line, the label and the argument passed to the child processes.

The child processes are the part that is easy to miss. The tower isn't measured in the process the user starts: `bench::runPerThreadCount` runs the program again once per thread count with `--measure`, the checkpoint and the pass count. If only the parent knew the size, the preprocessing would follow the flag while the tower silently kept the default. So the size becomes a further argument of the child, and the check on `argc` goes from 4 to 5 with it. That command line is written and read in this same file, so both ends move together.

I considered an environment variable for the children, in the way NIMBRET_THREADS sets their thread count. That would be a second hidden input next to an argument list that already exists for this purpose, so the argument is the plainer route. I also considered a mutable global that `picture()` would read. It would let the static `BENCHMARK` registration stay, but the result would then depend on the global being set before the first call, and I prefer passing the picture explicitly.

Passing it explicitly means `Preprocess` takes the image as a second parameter, and the `BENCHMARK` macro only registers functions of the state alone. I therefore register it in main through `benchmark::RegisterBenchmark`, with a lambda that captures the image, just before `RunSpecifiedBenchmarks`. The name stays "Preprocess" and the unit stays milliseconds. The arguments come from `kBudgets`, which holds the same 70, 140 and 280 that the macro line repeats by hand. The captured image and size are locals of main, and they are alive for as long as the benchmarks run.

The names of the results don't contain the picture, so saved preprocessing figures for two sizes would look alike. I set the label of each result to `size.text()`, which for the default is 1920x1080. This is the one visible addition for somebody who doesn't use the flag, and I think it is worth it, because the heading that names the picture is printed only later, above the tower's figures.

`parsePictureSize` uses `std::from_chars` rather than `std::atoi`. `--passes=` can afford `atoi` because it clamps the result to at least 1, but for a size I have no sensible value to clamp to, and a mistyped size should not quietly measure something else. The parser requires a number, then an 'x', then a number that reaches the end of the text. So "1920", "1920x", "1920x1080px" and "1920,1080" all give nothing. A negative side does parse as a number, and the check for sides below 1 then rejects it.

The bounds come from `RGBImage` itself: sides up to `maxSide`, which is 20000, and at most `maxPixels`, which is 40,000,000. For example, 8000x8000 has acceptable sides but 64,000,000 pixels, so it is refused. The side check comes before the multiplication in the same condition, so the product can't overflow. Without this check, `RGBImage` would throw out of main after the bytes had been allocated and filled, and the message printed instead names the argument and both limits.

The noise generator keeps its seed of 99 and its constants. For the default size it fills 6,220,800 bytes in the same order as today, so the default picture is byte for byte the one measured now. The picture is no longer a lazy static: main builds it right before registering the benchmark, and each child builds its own after the line with the product peak has been printed, so generating it falls into neither the peak nor a timed pass.

Some things deliberately stay put. The warm-up, the timed passes and the statistics don't depend on where the picture comes from. `bench::visionMultiplyAdds` already takes its count from `prepared.patchCount()`, so the rate should follow a different shape without further work. `kPeakRows` is about the matrix-product peak, not about this picture, and remains 1024. The heading still reads "picture 1920 x 1080" by default, now filled in from the size.

The comment at the top has to follow, since it promises a 1920 × 1080 picture and documents the usage line. I make the first sentence speak of one picture, add the flag to the usage line, and state the defaults for the passes and the picture below it.

If I pinned this down with a test, it would be the parser: 1920x1080 and 1x1 are accepted, 20000x2000 is accepted because it sits exactly on both limits, and 20001x1, 8000x8000, 0x10, -5x3 and an empty text are refused. The other thing worth checking by hand is a run with `--picture=1080x1920 --passes=1`, where the label and the heading should both give the portrait size, and each budget's line should come from a grid taller than it is wide. If the flag is given twice, the last one counts, as with `--passes=`.

@@ -1,4 +1,4 @@
-// The vision path on a 1920 × 1080 picture at each soft-token budget (70, 140 and 280): preprocessing, as a
+// The vision path on one picture at each soft-token budget (70, 140 and 280): preprocessing, as a
 // Google Benchmark beside the decoding ones, then the full-size vision tower's forward pass (a random
 // checkpoint of the real shapes, stored in bfloat16 as a model folder holds it) in the network's working type
 // (bfloat16 where the processor multiplies it fast, else 32-bit floats, as the engine runs it), on 1, 4 and
@@ -8,7 +8,10 @@
 // of the budget that other programs leave free as it starts (ComputeThreads::apply), and so does the peak:
 // the teams they had are printed beside them, since a busy machine shrinks them.
 //
-//     build/bin/vision_bench [--passes=N] [Google Benchmark's flags]   (3 passes per budget by default)
+//     build/bin/vision_bench [--passes=N] [--picture=WIDTHxHEIGHT] [Google Benchmark's flags]
+//
+// N is 3 passes per budget by default. The picture is seeded noise of WIDTH × HEIGHT pixels, 1920 × 1080 by
+// default, of any size that RGBImage takes: its proportions decide how much of a budget it fills.
 //
 // Each thread count runs in a process of its own (the program again, with NIMBRET_THREADS set); the
 // checkpoint is written once, to a temporary folder. Everything runs with OMP_WAIT_POLICY=PASSIVE unless the
@@ -18,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,25 +54,44 @@
 // every thread has many blocks of rows to multiply.
 constexpr std::int64_t kPeakRows = 1024;
 
-const RGBImage& picture() {
-    static const RGBImage image = [] {
-        std::vector<std::uint8_t> bytes(1920 * 1080 * 3);
-        std::uint32_t state = 99;
-        for (auto& byte : bytes) byte = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
-        return RGBImage(1920, 1080, std::move(bytes));
-    }();
-    return image;
+// The size of the picture in pixels, written as WIDTHxHEIGHT on the command line.
+struct PictureSize {
+    std::int64_t width = 1920;
+    std::int64_t height = 1080;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size that `text` gives, or nothing when it isn't WIDTHxHEIGHT or breaks RGBImage's limits.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > RGBImage::maxSide ||
+        size.width * size.height > RGBImage::maxPixels)
+        return std::nullopt;
+    return size;
 }
 
-void Preprocess(benchmark::State& state) {
-    const std::int64_t budget = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageProcessor::prepare(picture(), budget));
+// Seeded noise, the same picture for the same size.
+RGBImage noisePicture(const PictureSize& size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.width * size.height * 3));
+    std::uint32_t state = 99;
+    for (auto& byte : bytes) byte = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    return RGBImage(size.width, size.height, std::move(bytes));
 }
 
-BENCHMARK(Preprocess)->Arg(70)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
+// Registered in main, once the picture's size is known.
+void Preprocess(benchmark::State& state, const RGBImage& image) {
+    const std::int64_t budget = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(ImageProcessor::prepare(image, budget));
+}
 
 // One thread count: the peak, then the tower's pass at every budget.
-int measure(const std::filesystem::path& checkpoint, int passes) {
+int measure(const std::filesystem::path& checkpoint, int passes, const PictureSize& size) {
     const bool float32 = !fastBFloat16Products();
     const VisionModel tower(checkpoint, float32);
     const VisionDimensions& dimensions = tower.dimensions();
@@ -77,9 +101,10 @@
     std::printf("%d thread%s, %s, product peak %.1f G multiply-adds/s on a team of %d, load %s\n", threads,
                 threads == 1 ? "" : "s", float32 ? "32-bit floats" : "bfloat16", peak / 1e9,
                 ComputeThreads::currentTeam(), bench::loadAverage().c_str());
+    const RGBImage image = noisePicture(size);
     c10::InferenceMode inference;
     for (const std::int64_t budget : kBudgets) {
-        const PreparedImage prepared = ImageProcessor::prepare(picture(), budget);
+        const PreparedImage prepared = ImageProcessor::prepare(image, budget);
         tower.forward(prepared);  // warm-up
         std::vector<double> seconds;
         std::vector<int> teams;
@@ -108,14 +133,29 @@
 
 int main(int argc, char** argv) {
     testsupport::runWithPassiveWaits(argv);
-    // A child: `--measure CHECKPOINT PASSES`, with NIMBRET_THREADS set by the parent.
-    if (argc == 4 && std::string_view(argv[1]) == "--measure") return measure(argv[2], std::atoi(argv[3]));
+    // A child: `--measure CHECKPOINT PASSES WIDTHxHEIGHT`, with NIMBRET_THREADS set by the parent.
+    if (argc == 5 && std::string_view(argv[1]) == "--measure") {
+        const auto given = parsePictureSize(argv[4]);
+        return given ? measure(argv[2], std::atoi(argv[3]), *given) : 1;
+    }
     int passes = 3;
+    PictureSize size;
     std::vector<char*> flags;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.rfind("--passes=", 0) == 0) {
             passes = std::max(1, std::atoi(argv[i] + 9));
+        } else if (argument.rfind("--picture=", 0) == 0) {
+            const auto given = parsePictureSize(argument.substr(10));
+            if (!given) {
+                std::fprintf(stderr,
+                             "vision_bench: %s: expected --picture=WIDTHxHEIGHT, sides of 1 to %lld pixels, at "
+                             "most %lld pixels in all\n",
+                             argv[i], static_cast<long long>(RGBImage::maxSide),
+                             static_cast<long long>(RGBImage::maxPixels));
+                return 1;
+            }
+            size = *given;
         } else {
             flags.push_back(argv[i]);
         }
@@ -123,6 +163,14 @@
     int flagCount = static_cast<int>(flags.size());
     benchmark::Initialize(&flagCount, flags.data());
     if (benchmark::ReportUnrecognizedArguments(flagCount, flags.data())) return 1;
+    const RGBImage image = noisePicture(size);
+    auto* const preprocessing =
+        benchmark::RegisterBenchmark("Preprocess", [&image, &size](benchmark::State& state) {
+            Preprocess(state, image);
+            state.SetLabel(size.text());
+        });
+    for (const std::int64_t budget : kBudgets) preprocessing->Arg(budget);
+    preprocessing->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -130,11 +178,12 @@
     testsupport::writeVisionTower(testsupport::CheckpointFolder(folder.path()), 5);
     const std::vector<int> counts = bench::measuredThreadCounts();
     std::printf(
-        "\nvision tower: random full-size weights, picture 1920 x 1080, %d CPUs the process may use, %d "
+        "\nvision tower: random full-size weights, picture %lld x %lld, %d CPUs the process may use, %d "
         "passes per budget (median and best)\n",
-        counts.back(), passes);
+        static_cast<long long>(size.width), static_cast<long long>(size.height), counts.back(), passes);
     return bench::runPerThreadCount("vision_bench", argv[0], counts,
-                                    {"--measure", folder.path().string(), std::to_string(passes)})
+                                    {"--measure", folder.path().string(), std::to_string(passes),
+                                     size.text()})
                ? 0
                : 1;
 }
